The tests for running outside programs leave several documented promises unchecked. Nothing pins down that a program killed by a signal is reported differently from one that exits with the same number. Nothing shows that an error file is emptied before a shorter run, that environment entries given for one run reach that program alone, or that a private temporary folder disappears when the caller cancels. Callers rely on these results, so a regression could go unnoticed. Please cover these behaviours with tests that stay reliable on a loaded machine and leave the existing checks as they are.

`RunAndWait` promises more than its tests hold it to. `RunOutcome` has a `KilledBySignal` value whose `exitCode` is 128 plus the signal, `RunOptions` has an `environment` list, an error file is documented as created or emptied, and a private temporary folder is documented as removed however the program ended. These are contracts that callers can build on, and each one can break without making any other result look wrong. I want checks for them, with no change to the program itself.

The signal outcome comes first. The test of exit codes and missing programs finishes with the `NotStarted` case and its error text. A program that dies from a signal is a separate outcome, and the easy mistake is to fold it into `Exited`, because shells report such deaths as 128 plus the signal themselves. A check on the number alone would miss that mistake, so the outcome and the exit code have to be checked together.

I use the shell as the program and let it signal itself. With `kill -KILL $$` the expected result is `KilledBySignal` with 137, and with `kill -TERM $$` it is `KilledBySignal` with 143. The contrasting input is `exit 137`, which has to give `Exited` with 137. The first and third cases carry the same number and differ only in the outcome, which is exactly the distinction I want pinned. None of the three may count as a success.

Sending the signal from the test process is the alternative, but `RunAndWait` blocks and its result carries no pid. I would need a second thread or the `keepWaiting` poll to send it from, and some way to learn the number. A shell that signals itself needs neither. It also makes clear that the signal does not come from `RunAndWait`, which is what separates this outcome from `Cancelled` and `TimedOut`.

The error file has a subtler gap. The last run in that test leaves `out`, `one` and `two` on three lines, which is 12 bytes, and no shorter run follows it. An implementation that opened the file without truncating it could therefore pass that last check. If a further run prints just `end`, a file that is not truncated would hold `end`, `one`, `two`, and a file opened for appending would hold all four lines. Only a file that is really emptied holds `end` alone, so one more short run into the same file settles the question.

For the environment, three things matter: an entry replaces a variable of the same name, an entry with a new name is added, and unrelated variables survive. I set one variable to `ours` and another to `kept` in the test process, then pass entries that replace the first with `theirs` and add a third. The shell should print `theirs,kept,added`. A program started with only the given entries would lose `kept`, and one that ignored them would still print `ours`.

The entries must also not leak out of their run. A second run with the list cleared should print `ours,kept,` with nothing after the last comma. That catches an implementation that changes this process's own environment before starting the program, which the first run alone could not reveal. I use names specific to this test and unset both variables afterwards so that later tests do not inherit them. `setenv` and `unsetenv` need `<cstdlib>`, and sending the output through the error file with `outputWithErrors` avoids any redirection in the script.

The private temporary folder test ends with a program stopped at its time limit. Cancellation is the other way in which the caller ends a program early, and it may well take its own path through the waiting code, so I add it to the same test. The script writes its `TMPDIR` to `seen`, leaves a file in the folder, and then creates a `ready` file outside it before sleeping.

The cancel condition is the existence of `ready`, not a number of polls or a fixed delay. Cancelling after a few polls could stop the shell before it has written anything on a slow machine, and the test would then have no folder name to check. Because the script creates `ready` last, a `Cancelled` outcome also means the earlier commands have had their turn. I assert that outcome before reading `seen`, since calling `pop_back` on an empty string would be undefined behaviour. The timeout goes back to 0, which means no limit, so that a slow start cannot turn the result into `TimedOut`.

If `ready` is never created, the sleep runs out after 30 seconds and the assertion fails with `Exited`, so the test cannot hang. Everything else uses `sh` and the scratch helpers that these tests already depend on. The existing expectations stay as they are, and all the new ones follow from the documented behaviour of the options and outcomes. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -124,6 +125,26 @@
     EXPECT_NE(missing.error.find("no-such-program-here"), std::string::npos);
 }
 
+TEST(RunAndWait, ASignalIsToldFromAnExitCodeOfTheSameNumber) {
+    struct Case {
+        const char* script;
+        platform::RunOutcome outcome;
+        int exitCode;
+    };
+    // The shell signals itself, so the signal does not come from RunAndWait.
+    const Case cases[] = {
+        {"kill -KILL $$", platform::RunOutcome::KilledBySignal, 137},
+        {"kill -TERM $$", platform::RunOutcome::KilledBySignal, 143},
+        {"exit 137", platform::RunOutcome::Exited, 137},
+    };
+    for (const Case& c : cases) {
+        platform::RunResult result = platform::RunAndWait("sh", Args{"-c", c.script});
+        EXPECT_EQ(result.outcome, c.outcome) << c.script;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+        EXPECT_FALSE(result.Succeeded()) << c.script;
+    }
+}
+
 TEST(RunAndWait, StandardErrorCanGoToAFile) {
     testing_support::ScratchDir scratch;
     platform::RunOptions options;
@@ -136,6 +157,9 @@
     options.outputWithErrors = true;
     platform::RunAndWait("sh", Args{"-c", "echo out; echo one >&2; echo two"}, options);
     EXPECT_EQ(testing_support::ReadWholeFile(options.errorFile), "out\none\ntwo\n");
+    // A run that writes less leaves nothing of the run before it.
+    platform::RunAndWait("sh", Args{"-c", "echo end"}, options);
+    EXPECT_EQ(testing_support::ReadWholeFile(options.errorFile), "end\n");
 }
 
 TEST(RunAndWait, PollsWhileWaitingAndEndsACancelledProgram) {
@@ -148,6 +172,26 @@
     EXPECT_EQ(result.outcome, platform::RunOutcome::Cancelled);
     EXPECT_EQ(polls, 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(RunAndWait, EnvironmentEntriesReplaceOrJoinForThatRunOnly) {
+    testing_support::ScratchDir scratch;
+    ASSERT_EQ(setenv("VELMORA_TEST_REPLACED", "ours", 1), 0);
+    ASSERT_EQ(setenv("VELMORA_TEST_KEPT", "kept", 1), 0);
+    const Args script = {
+        "-c", "echo \"$VELMORA_TEST_REPLACED,$VELMORA_TEST_KEPT,$VELMORA_TEST_ADDED\""};
+    platform::RunOptions options;
+    options.errorFile = scratch.File("said");
+    options.outputWithErrors = true;
+    options.environment = {"VELMORA_TEST_REPLACED=theirs", "VELMORA_TEST_ADDED=added"};
+    EXPECT_TRUE(platform::RunAndWait("sh", script, options).Succeeded());
+    EXPECT_EQ(testing_support::ReadWholeFile(options.errorFile), "theirs,kept,added\n");
+    // The next run sees this process's environment as it was.
+    options.environment.clear();
+    EXPECT_TRUE(platform::RunAndWait("sh", script, options).Succeeded());
+    EXPECT_EQ(testing_support::ReadWholeFile(options.errorFile), "ours,kept,\n");
+    unsetenv("VELMORA_TEST_REPLACED");
+    unsetenv("VELMORA_TEST_KEPT");
 }
 
 TEST(RunAndWait, EndsAProgramAndItsChildrenAfterTheTimeout) {
@@ -210,6 +254,22 @@
     ASSERT_TRUE(std::filesystem::exists(seen) && std::filesystem::file_size(seen) > 0)
         << "the shell did not start within the time limit";
     folder = testing_support::ReadWholeFile(seen);
+    folder.pop_back();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Also when the caller cancels, here as soon as the program has used its folder.
+    std::filesystem::remove(seen);
+    std::string ready = scratch.File("ready");
+    options.timeout = milliseconds(0);
+    options.keepWaiting = [&] { return !std::filesystem::exists(ready); };
+    result = platform::RunAndWait(
+        "sh",
+        Args{"-c", "echo \"$TMPDIR\" > \"$0\"; echo x > \"$TMPDIR/open\"; touch \"$1\"; sleep 30",
+             seen, ready},
+        options);
+    ASSERT_EQ(result.outcome, platform::RunOutcome::Cancelled);
+    folder = testing_support::ReadWholeFile(seen);
+    ASSERT_FALSE(folder.empty());
     folder.pop_back();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
